A screen reader can end up with an outdated or wrong name for a control. An accessible object it already holds keeps the name and description from the moment it was handed out, and a later SetAccessibleText call neither reaches that object nor raises an accessibility change event. A client that reads accName or accDescription late-bound, through IDispatch, gets the system's answer instead of ours. Held objects should answer with the current texts, a real change of a text should be announced, and late-bound reads of the control's name and description should match the direct accessors.

CNamedAccessible takes a `const CAccessibleTexts&` and copies it into `m_texts`. The comment on the constructor says this is deliberate, so that later SetAccessibleText calls leave an object already handed out unchanged. That keeps lifetimes simple, but it is the wrong answer for assistive technology. A client that keeps the object of a focused control and asks again later expects the name the control has now, not the one it had when the object was made.

The second half of the problem is in SetAccessibleText itself. It writes the converted text into `pTexts->name` or `pTexts->description` and returns. Nothing tells anyone that the text is different. Even a client willing to ask again has no cue from this function to do so, and a changed description is probably not noticed at all, because the system has no way of knowing that this text exists.

Callers make such changes plausible. The static control passes its current window text as its name, and the general window class passes both a name and a description chosen by the program. A label whose text follows some state probably goes through SetAccessibleText more than once in its life.

Late binding is a separate path to the same wrong answer. `get_accName` and `get_accDescription` try `Own` first and fall back to the inner object, but `Invoke` forwards straight to `m_pInner->Invoke`. The inner object knows nothing about our texts, so a script-like client that reads the name by its dispatch id gets whatever the system works out for the control.

Take a control named "Volume 40%" whose object a client already holds, and let the program then set "Volume 55%". Today `get_accName` for the control itself still returns "Volume 40%" from `m_texts`, and no event goes out. With shared texts the same held object returns "Volume 55%", and one EVENT_OBJECT_NAMECHANGE is raised for the control's client object after the new name is stored.

Now take a control named "Search" and a call to `Invoke` with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and a single VT_I4 argument of 0. Today the call goes to the inner object and the name "Search" plays no part in it. Afterwards the result is a VT_BSTR holding "Search". The same call with the argument 3 asks about a child, so it still ends at the inner object.

For the stale texts I want one object that the window and the handed-out accessible objects own together. A raw pointer from CNamedAccessible to the texts would be current too, but the subclass procedure deletes them on WM_NCDESTROY while a client may still hold an object. Looking the property up by window on each question would avoid that, but a held object would then lose its texts once the window is gone, whereas today it keeps them. A `std::shared_ptr` gives both: current answers while the window lives, and the last texts afterwards.

The window property and the subclass data can carry only a pointer, so they point to a heap-allocated `std::shared_ptr`, which I call CSharedTexts. Deleting it on WM_NCDESTROY gives up the window's share and no more. The accessible object holds its share as pointer to const, because it only reads. The texts then go away with whichever owner lets go last.

For the announcement, SetAccessibleText converts the text first and compares it with the stored one. If they are equal it returns, so a caller that repeats the same caption causes no extra events. If they differ it stores the text and only then calls NotifyWinEvent. The order matters, because a client hooked into the process may ask for the name from within the event and must find the new one. Nothing touches the texts after the event, so whatever a client does in response cannot hurt this function.

Clearing a text counts as a change as well. Going from "Search" to an empty string raises the name event, and `Own` then declines, so the system's own answer returns, as the comment in `get_accName` already describes. A first call with an empty string leaves the stored text empty and raises nothing.

For late binding I considered handing the whole call to the type information with this object as the target. That would route every member through our own methods, but it would make all the forwarded members depend on what the inner object returns for its type information. Only two properties have an answer of their own, so I prefer to recognise those two ids and leave the rest of `Invoke` as it is.

The child argument needs some care. A late-bound caller may leave it out, pass the "parameter not found" error value in its place, or pass it by reference. ChildArgument turns the first two into CHILDID_SELF and uses VariantCopyInd for references, so `Own` can judge the result just as it does for the direct accessors. If that copy fails, the variant stays empty and the inner object gets the call. Calls with more than one argument, named arguments, no place for the result or a nonzero interface id also go to the inner object, which keeps its own error codes for them.

The sharing adds no lock. The reference count of CNamedAccessible is a plain ULONG already, so the class relies on being used from one thread, and I expect SetAccessibleText to be called on the window's thread too, since subclassing a window requires that. It is still worth checking that no caller sets these texts from a worker thread. The file's opening comment and the comments on the constructor and the WM_NCDESTROY branch speak of copies and freed texts, so they have to change with the code.

A test should keep an accessible object, change both texts and read them again through the same object, then destroy the window and read them once more. A second test should hook the two change events and expect one for a changed text and none for a repeated one. A third should call `Invoke` for both ids with no argument, with VT_I4 0 directly and by reference, and with a child id, comparing the results with `get_accName` and `get_accDescription`.

@@ -1,13 +1,20 @@
 /*
  * Lets a Win32 control give screen readers a name and description of the program's choosing.
- * SetAccessibleText keeps the texts in a heap object stored as a window property and, on its first
- * call for a window, subclasses the control with that object as the subclass data. The subclass
- * procedure answers each request for the client object by wrapping the system's standard
- * accessible object in CNamedAccessible, which answers name and description for the control itself
- * from a copy of the texts and passes every other question to the wrapped object. On WM_NCDESTROY
- * the procedure removes the subclass and property and frees the texts.
+ * SetAccessibleText keeps the texts in a shared heap object, reached through a window property, and,
+ * on its first call for a window, subclasses the control with the same pointer as the subclass
+ * data. When a text really changes it raises the matching accessibility event, so that clients ask
+ * again. The subclass procedure answers each request for the client object by wrapping the system's
+ * standard accessible object in CNamedAccessible, which shares the texts: it answers name and
+ * description for the control itself with what is set at that moment, whether asked through
+ * IAccessible or late-bound through IDispatch, and passes every other question to the wrapped
+ * object. On WM_NCDESTROY the procedure removes the subclass and property and gives up the window's
+ * share of the texts; they are freed with the last accessible object that still holds them.
  */
 #include "framework/win32/AccessibleText.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/win32/SystemHeaders.h"
 // After <windows.h>, whose types they use.
@@ -26,6 +33,11 @@
     std::wstring description;
 };
 
+// What the window property and the subclass data point to: the window's share of its texts. Each
+// accessible object handed out holds another share, so it sees later changes and can still answer
+// after the window is gone.
+using CSharedTexts = std::shared_ptr<CAccessibleTexts>;
+
 // Together with AccessibleProcedure this identifies the subclass; removing it must pass the same
 // pair.
 constexpr UINT_PTR kSubclassId = 0xACC;
@@ -37,10 +49,10 @@
 class CNamedAccessible final : public IAccessible {
 public:
     // Takes over the caller's reference to pInner, released when this object's count reaches zero,
-    // and copies the texts, so later SetAccessibleText calls leave an object already handed out
-    // unchanged.
-    CNamedAccessible(IAccessible* pInner, const CAccessibleTexts& texts)
-        : m_pInner(pInner), m_texts(texts) {}
+    // and shares the texts, so an object already handed out answers with what later
+    // SetAccessibleText calls store.
+    CNamedAccessible(IAccessible* pInner, std::shared_ptr<const CAccessibleTexts> pTexts)
+        : m_pInner(pInner), m_pTexts(std::move(pTexts)) {}
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override {
@@ -80,17 +92,36 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument) override {
+        // A late-bound client reads the name and description by their ids and gets the same answer
+        // as from get_accName and get_accDescription. Every other call goes to the inner object,
+        // and so does one with unfitting arguments, which the inner object turns down itself.
+        const std::wstring* pText = TextOf(id);
+        if (pText != nullptr && iid == IID{} && (flags & DISPATCH_PROPERTYGET) != 0 &&
+            params != nullptr && params->cArgs <= 1 && params->cNamedArgs == 0 &&
+            result != nullptr) {
+            VARIANT child = ChildArgument(*params);
+            BSTR answer = nullptr;
+            const bool isOwn = Own(child, *pText, &answer);
+            ::VariantClear(&child);
+            if (isOwn) {
+                ::VariantInit(result);
+                result->vt = VT_BSTR;
+                result->bstrVal = answer;
+                return S_OK;
+            }
+        }
         return m_pInner->Invoke(id, iid, lcid, flags, params, result, exception, argument);
     }
 
     // IAccessible: the name and description of the control itself are its own.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* pName) override {
         // Falls back to the inner object when no name was set or the question is about a child.
-        return Own(child, m_texts.name, pName) ? S_OK : m_pInner->get_accName(child, pName);
+        return Own(child, m_pTexts->name, pName) ? S_OK : m_pInner->get_accName(child, pName);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* pText) override {
-        return Own(child, m_texts.description, pText) ? S_OK
-                                                      : m_pInner->get_accDescription(child, pText);
+        return Own(child, m_pTexts->description, pText)
+                   ? S_OK
+                   : m_pInner->get_accDescription(child, pText);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** ppParent) override {
         return m_pInner->get_accParent(ppParent);
@@ -163,15 +194,44 @@
         return true;
     }
 
+    // The text behind a property's dispatch id; null for what the inner object alone answers.
+    const std::wstring* TextOf(DISPID id) const {
+        switch (id) {
+            case DISPID_ACC_NAME:
+                return &m_pTexts->name;
+            case DISPID_ACC_DESCRIPTION:
+                return &m_pTexts->description;
+            default:
+                return nullptr;
+        }
+    }
+
+    // The child a late-bound call asks about, in the form Own expects. The argument is optional and
+    // stands for the control itself when left out; script engines may pass it by reference. The
+    // caller clears the result.
+    static VARIANT ChildArgument(const DISPPARAMS& params) {
+        VARIANT child;
+        ::VariantInit(&child);
+        // A failed copy leaves the variant empty, which Own declines.
+        const bool isGiven =
+            params.cArgs != 0 && (FAILED(::VariantCopyInd(&child, &params.rgvarg[0])) ||
+                                  child.vt != VT_ERROR || child.scode != DISP_E_PARAMNOTFOUND);
+        if (!isGiven) {
+            child.vt = VT_I4;
+            child.lVal = CHILDID_SELF;
+        }
+        return child;
+    }
+
     IAccessible* m_pInner;
-    CAccessibleTexts m_texts;
+    std::shared_ptr<const CAccessibleTexts> m_pTexts;
     ULONG m_nReferences = 1;
 };
 
 LRESULT CALLBACK AccessibleProcedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam,
                                      UINT_PTR, DWORD_PTR data) {
-    // The texts installed with the subclass; from then on this procedure frees them.
-    auto* pTexts = reinterpret_cast<CAccessibleTexts*>(data);
+    // The window's share of the texts, installed with the subclass; this procedure gives it up.
+    auto* pTexts = reinterpret_cast<CSharedTexts*>(data);
     // Only the client object is replaced; requests for other objects, such as the window frame, go
     // on unchanged. lParam is narrowed to LONG because OBJID_CLIENT is a negative id compared in
     // its low 32 bits.
@@ -190,8 +250,8 @@
     } else if (message == WM_NCDESTROY) {
         ::RemoveWindowSubclass(hWnd, AccessibleProcedure, kSubclassId);
         ::RemovePropW(hWnd, kTextsProperty);
-        // Freed last, after the subclass and property that pointed to it are gone; objects handed
-        // out before keep their own copies of the texts.
+        // Given up last, after the subclass and property that pointed to it are gone; objects
+        // handed out before keep the texts alive through their own shares.
         delete pTexts;
     }
     // Every message, including WM_NCDESTROY itself, still reaches the next procedure in the chain.
@@ -202,17 +262,28 @@
 
 void SetAccessibleText(void* hWnd, AccessibleProperty property, const std::string& text) {
     const HWND hControl = static_cast<HWND>(hWnd);
-    auto* pTexts = static_cast<CAccessibleTexts*>(::GetPropW(hControl, kTextsProperty));
+    auto* pTexts = static_cast<CSharedTexts*>(::GetPropW(hControl, kTextsProperty));
     // The property shows whether the control is already subclassed: the first call installs texts
-    // and subclass once, and later calls only change the stored texts.
+    // and subclass once, and later calls only change the stored texts, which the accessible objects
+    // already handed out share.
     if (pTexts == nullptr) {
-        pTexts = new CAccessibleTexts;
+        pTexts = new CSharedTexts(std::make_shared<CAccessibleTexts>());
         ::SetPropW(hControl, kTextsProperty, pTexts);
         ::SetWindowSubclass(hControl, AccessibleProcedure, kSubclassId,
                             reinterpret_cast<DWORD_PTR>(pTexts));
     }
-    (property == AccessibleProperty::Name ? pTexts->name : pTexts->description) =
-        platform::win32::Wide(text);
+    const bool isName = property == AccessibleProperty::Name;
+    std::wstring& stored = isName ? (*pTexts)->name : (*pTexts)->description;
+    std::wstring wide = platform::win32::Wide(text);
+    // Setting the same text again is no news to a screen reader.
+    if (wide == stored) {
+        return;
+    }
+    stored = std::move(wide);
+    // Raised only once the text is stored: a client may ask for it from within the event. The texts
+    // are not touched afterwards, whatever the client does in response.
+    ::NotifyWinEvent(isName ? EVENT_OBJECT_NAMECHANGE : EVENT_OBJECT_DESCRIPTIONCHANGE, hControl,
+                     OBJID_CLIENT, CHILDID_SELF);
 }
 
 }  // namespace framework::win32
